The "FIRMWARE UPDATE" and "X" buttons of the firmware window and the about page's closer each spell out the same construction, attachment and end-of-splash setup. If one of them misses the last step, its button splashes and does nothing. State that shared setup once, so each button gives only what is its own. Positions, labels, styles, groups, attach order, commands and returned controls must stay as they are.

Three buttons here follow one pattern. `AttachFirmwareWindow` builds `update` and `close`, and `AttachAboutPage` builds `closer`. Each is an `IVButtonControl` made with `SplashClickActionFunc` as its click action and `true, true` for the label and value flags, attached with `kNoTag`, and then given its real command through `SetAnimationEndActionFunction`. Only the bounds, label, style, group and command differ. The pattern takes two statements and a local variable each time, and the second statement is easy to forget. The compiler would accept a button without it, but a click would only play the splash, because the end action is optional in the toolkit.

I put the pattern into one file-local function, `AttachSplashButton`, which takes those five differing values plus the graphics context. The command is a required parameter, so a button attached this way cannot be left without one by omission. I considered a helper for the two firmware buttons only, with `FirmwareButtonStyle` folded into it. That would leave the about closer repeating the same sequence, and it would tie the attachment to one look. Passing a finished `IVStyle` keeps styling separate and serves all three buttons. The standalone notice is a different case: it carries a tag and only splashes, so I leave it alone rather than add a tag parameter and an optional command for it.

The "X" button shows that the result is the same. Today it gets `IRECT(774.f, 313.f, 810.f, 347.f)`, the label "X", the firmware style at size 20, `kNoTag` and `kGroupFirmwareUpdate`, and then `CloseFirmwareWindowAction`. With the helper, the same values reach the same constructor, the same `AttachControl` call and the same setter. The closer likewise still gets `graphics.GetBounds()`, an empty label, `closerStyle` and `kGroupAbout`, with `CloseAboutAction` as its end action.

Two details need care. Attach order decides drawing order and which control takes the mouse first, so the update button still has to be attached before "X", and the two calls keep that order. The other is the lambda that captures `editor` by reference. The helper takes the `IActionFunction` by const reference and the setter stores its own copy, so the temporary at the call site may go away safely. That copy still refers to the caller's `EditorCommands`, so the lifetime comment remains true and stays beside the lambda. The helper returns `IControl*`, which both functions already return, and the editor layout keeps those pointers as `keys.firmwareClose` and `keys.aboutCloser`.

No header changes, and callers should notice nothing. A test of this should attach both overlays to a context and check that `kGroupFirmwareUpdate` holds two controls in the order update, "X", and that each returned pointer is the last control attached by its function. It should also check that all three buttons have a non-empty `GetAnimationEndActionFunction()` and the tag `kNoTag`. Clicking "X" and stepping frames past the 100 ms splash would then confirm that the close command runs only after the splash.

@@ -46,6 +46,18 @@
                           kColorBlack)
         .WithLabelText(styles.labelText.WithSize(labelSize).WithVAlign(EVAlign::kMiddle));
 }
+
+// Attaches an untagged button to `group` that runs `endAction` once its click's splash has played.
+IControl* AttachSplashButton(IGraphics& graphics, const IRECT& bounds, const char* label,
+                             const IVStyle& style, const char* group,
+                             const IActionFunction& endAction)
+{
+    IVButtonControl* button = graphics.AttachControl(
+        std::make_unique<IVButtonControl>(bounds, SplashClickActionFunc, label, style, true, true),
+        kNoTag, group);
+    button->SetAnimationEndActionFunction(endAction);
+    return button;
+}
 } // namespace
 
 void AttachFirmwareProgress(IGraphics& graphics, const EditorStyles& styles)
@@ -91,20 +103,13 @@
     graphics.AttachControl(std::make_unique<IBitmapControl>(
                                203.f, 301.f, LoadLayoutImage(graphics, kFirmwareWindowImage)),
                            kCtrlTagFirmwareWindow, kGroupFirmwareBackground);
-    IVButtonControl* update = graphics.AttachControl(
-        std::make_unique<IVButtonControl>(IRECT(427.f, 648.f, 597.f, 689.f), SplashClickActionFunc,
-                                          "FIRMWARE UPDATE", FirmwareButtonStyle(styles, 14.f),
-                                          true, true),
-        kNoTag, kGroupFirmwareUpdate);
     // The lambda holds `editor` by reference, so the EditorCommands must outlive this button.
-    update->SetAnimationEndActionFunction([&editor](IControl* caller)
-                                          { FirmwareFileAction(editor, caller); });
-    IVButtonControl* close = graphics.AttachControl(
-        std::make_unique<IVButtonControl>(IRECT(774.f, 313.f, 810.f, 347.f), SplashClickActionFunc,
-                                          "X", FirmwareButtonStyle(styles, 20.f), true, true),
-        kNoTag, kGroupFirmwareUpdate);
-    close->SetAnimationEndActionFunction(CloseFirmwareWindowAction);
-    return close;
+    AttachSplashButton(graphics, IRECT(427.f, 648.f, 597.f, 689.f), "FIRMWARE UPDATE",
+                       FirmwareButtonStyle(styles, 14.f), kGroupFirmwareUpdate,
+                       [&editor](IControl* caller) { FirmwareFileAction(editor, caller); });
+    return AttachSplashButton(graphics, IRECT(774.f, 313.f, 810.f, 347.f), "X",
+                              FirmwareButtonStyle(styles, 20.f), kGroupFirmwareUpdate,
+                              CloseFirmwareWindowAction);
 }
 
 IControl* AttachAboutPage(IGraphics& graphics, const EditorStyles& styles)
@@ -126,10 +131,6 @@
     // All five colors transparent make the closer invisible while it still takes clicks.
     for (EVColor color : {EVColor::kBG, EVColor::kFG, EVColor::kPR, EVColor::kFR, EVColor::kHL})
         closerStyle = closerStyle.WithColor(color, kColorTransparent);
-    IVButtonControl* closer = graphics.AttachControl(
-        std::make_unique<IVButtonControl>(graphics.GetBounds(), SplashClickActionFunc, "",
-                                          closerStyle, true, true),
-        kNoTag, kGroupAbout);
-    closer->SetAnimationEndActionFunction(CloseAboutAction);
-    return closer;
+    return AttachSplashButton(graphics, graphics.GetBounds(), "", closerStyle, kGroupAbout,
+                              CloseAboutAction);
 }
